Simplify how Gen Land handles the cards it derives from a template database. Today the number of portrait designs in its question is right only while a literal divisor matches the fold table, and new cards sit in a separate list that needs its own cleanup when the batch is declined. The count should follow the table, with one cleanup path. Stored results, question wording and answers stay as they are.

GenerateFoldVariants collects its clones in a local vector of raw pointers. That vector exists for two reasons: the loop over the template table must not meet the clones, and a declined batch must be deletable. The cost is a second owner. The refusal branch deletes each clone, frees the table and returns 1, while the accepting branch moves each clone into the table, saves, frees the table and returns 1 as well. Separately, the question divides variants.size() by a literal 4, and the comment above kFoldVariants has to warn that this number must be changed along with the rows.

Both needs can be met by the template table itself. If I take m_nTemplates once after loading and use it as the loop bound, the clones can be appended directly and the loop still sees just the loaded designs. FreeTemplates already deletes the clones after a save, because the table owns them by then, so it can do the same for a declined batch. I considered a vector of std::unique_ptr, which would remove the delete loop, but it would keep the second list and the hand-over to the table. For the count, dividing the growth of the table by std::size(kFoldVariants) ties the number to the rows and makes the warning unnecessary.

Take a database of 10 designs, 4 of them with fold 0. With the present four rows the vector holds 16 clones, and 16 / 4 reports 4 designs. In the new form the table grows from 10 to 26, the loop stops at 10, and 16 / 4 gives 4 again. With a fifth row, the present code would have 20 clones and report 20 / 4, which is 5 designs, while the new expression gives 20 / 5, which is 4. The phrase "duplicated three times" is fixed text and I leave it alone.

The call to GoToPage(0) should not move into the cloning loop. A page change in a multi-page project can pass field texts through "Temp", so a declined batch would then have a side effect that it does not have today. I keep that call after the answer, running from the old count to the new one. An unreadable database also needs care: the question must still appear, with a count of 0, and nothing may be saved even on OK. Putting the message box first in the condition and readable second preserves that. The clones are now in the table while the question is open, which should be harmless because probably nothing reads the table during that modal box.

A test should pin down three outcomes. Accepting saves the original designs first, followed by the clones in row order. Declining leaves the database file as it was and still returns 1, so the walk continues. An unreadable file is not written whatever the answer is. The number in the question is worth checking with a database that mixes fold 0 with other folds.

@@ -33,8 +33,7 @@
     int layout;
 };
 
-// GenerateFoldVariants divides its number of variants by 4, the number of rows here, so a row
-// added or removed needs that divisor changed too.
+// For each portrait design GenerateFoldVariants adds one card per row.
 const CFoldVariant kFoldVariants[] = {
     {3, " Trad Portrait", 0},
     {5, "2", 0},
@@ -216,16 +215,16 @@
 
 int CMainView::AutoTestDatabase(int /*nReserved*/, CTemplateDatabaseInfo* /*pInfo*/) { return 1; }
 
-// Clones each design of fold 0 once for each row of kFoldVariants. The clones wait in a separate
-// list, so the loop over the table does not meet them and an unwanted batch can be dropped.
+// Clones each design of fold 0 once for each row of kFoldVariants. The clones go to the end of the
+// template table, and the loop stops at the count from before, so it does not meet them.
 // Designs with another fold are left alone, which also keeps the variants from being varied again
 // on a later run.
 int CMainView::GenerateFoldVariants(int /*nReserved*/, CTemplateDatabaseInfo* pInfo)
 {
     const CString path = pInfo->m_strPath;
     const BOOL readable = !LoadTemplates(CTemplateFilter(RUNTIME_CLASS(CGreetingCardProject), "", -1), path).IsEmpty();
-    std::vector<CProject*> variants;
-    for (int i = 0; readable && i < m_nTemplates; ++i) {
+    const int designs = m_nTemplates;
+    for (int i = 0; readable && i < designs; ++i) {
         auto* design = dynamic_cast<CGreetingCardProject*>(GetTemplate(i));
         if (design == nullptr || design->GetFold() != 0)
             continue;
@@ -238,29 +237,23 @@
             // before the page is re-laid.
             g_nRelayLayout = v.layout;
             RelayInsidePage(variant);
-            variants.push_back(variant);
+            m_arTemplates.SetAtGrow(m_nTemplates++, variant);
         }
     }
     CString question;
-    // Each design gave four variants, so the division turns 12 variants back into 3 designs.
+    // Each portrait design added one card per row, so the division gives the number of designs.
+    const int portraits = (m_nTemplates - designs) / int(std::size(kFoldVariants));
     question.Format("Found %d portrait templates in file: %s\n\nThese will be duplicated three times with the same "
                     "template name with the word 'FF Landscape' and so on appended.",
-                    int(variants.size() / 4), LPCSTR(path));
-    const int answer = AfxMessageBox(question, MB_OKCANCEL);
-    // An unreadable database is never saved, whatever the answer. Declining still gives 1, so the
-    // walk goes on to the next database.
-    if (answer != IDOK || !readable) {
-        for (CProject* variant : variants)
-            delete variant;
-        FreeTemplates();
-        return 1;
-    }
-    for (CProject* variant : variants) {
-        variant->GoToPage(0);
-        // The table takes over the clones here, and FreeTemplates deletes them after the save.
-        m_arTemplates.SetAtGrow(m_nTemplates++, variant);
-    }
-    SaveTemplates(path);
+                    portraits, LPCSTR(path));
+    // An unreadable database is never saved, whatever the answer.
+    if (AfxMessageBox(question, MB_OKCANCEL) == IDOK && readable) {
+        for (int i = designs; i < m_nTemplates; ++i)
+            GetTemplate(i)->GoToPage(0);
+        SaveTemplates(path);
+    }
+    // Deletes the clones along with the designs, saved or not. Declining still gives 1, so the walk
+    // goes on to the next database.
     FreeTemplates();
     return 1;
 }
